The enclosure tests check the SAF-TE behaviour unevenly. Fans are checked at index 31 and at the first index past it, but power supplies and slots are not, and only the second temperature flag is tried alone. Nothing confirms that changing the queried status record leaves the written one alone. Items of one kind joined in mixed order are not covered, and fans and power supplies are never written and read back. Please extend the tests to cover these cases and the remaining answers of an empty enclosure, so that a regression in one kind cannot hide behind another. Existing checks must stay.

The enclosure tests lean on one example per idea. Where several kinds or several fields behave alike, one is tested carefully and its neighbours get a looser check or none. This matters because the fan, power supply, slot and sensor classes are separate, and so are their lists in the enclosure. A mistake in one of them does not show up in the tests of another.

The status queries are the clearest case. The fan query is checked at index 32, and the comment there says that 31 is still answered. The power supply query is checked at 0 and at 40. An implementation that wrongly accepted index 32, or wrongly rejected 31, would still pass, because 40 is far from the limit. The enclosure interface documents the same limit for both queries: unknown above 31.

I therefore give the last power supply entry a value of its own in Buffers. With `KRNA_SAFTE_POWER_SUPPLY_STATUS_NOT_INSTALLED` in entry 31, `getPowerSupplyStatus(31)` has to return that code, and `getPowerSupplyStatus(32)` has to return `KRNA_SAFTE_POWER_SUPPLY_STATUS_UNKNOWN`. NOT_INSTALLED is a better marker than zero, since zero is the code for operational and on, which an untouched entry of a cleared buffer would probably give anyway.

The slot search has a similar gap. Today the buffer fills the slots with 255 and puts 9 into slots 2 and 3, so the search for 9 gives 2 and proves only that the lowest match wins. A search that stopped after the configured number of slots would pass as well. With 11 in slot 63, the search for 11 has to give 63, which is only possible if it runs to the last slot. A search for 10, which no slot holds, has to give 0x7FFFFFFF even though valid data is present.

The temperature check sets `ucTempOutOfRangeFlag2` to 1 and expects true. Its comment concludes that either flag alone is enough, but the test shows this only for the second flag. If `isTempOutOfRange` ignored the first flag, the test would still pass. After the existing check I set the second flag back to 0 and the first to 1, and expect true again. The comment can then say just what its own check shows, and a second comment covers the other flag.

The same lines give me a cheap way to test something more important. The enclosure here holds two status records: the child that goes into the document and a copy that answers the queries. The flags are changed through `getSafteStatus`, so the child must not follow. I fetch child 1, check that it is a different object, and check that its second flag is still 0 while the copy's is 1. After the switch I do the same for the first flag. If someone later made both roles share one record, these checks would fail at once.

Both records should also start out with the same contents. Door lock, speaker and temperature bytes are not looked at by the queries in this test, so losing one of them in the copy would go unnoticed. I give them the values 1, 2 and 45. These differ from each other and from what a freshly constructed `SafteStatus` holds, namely 128 for the door lock and 0 for the others. One loop over the two records then checks the three bytes and the four counts, so the written child and its copy are held to the same expectations.

For an enclosure without data, the existing test asks for the first fan and gets null, but it does not ask for the other kinds. I add the same question for the general list, the other items, power supplies, slots and sensors, along with the power supply count, the validity flag and the two record pointers. I keep all of this in the fallback test because it belongs to the same promise: every query has a defined answer when nothing has been filled in.

Joining order needs a test of its own. With a single item of a kind, a list that inserted at the front would look just like one that appended at the end. I create a fan, a power supply, an alarm, a second fan, a door lock and a second power supply, in that order. `getSafteFan(1)` must then be the second fan, although its item ID is 3, and `getOtherEnclosureItem(1)` must be the door lock, whose item ID is 4. No record joins before them, so the item IDs run from 0 to 5, and the general list has to show the same sequence.

I considered extending the existing numbering test instead of writing a new one. That test ends with slot flags and the raw temperature setter, and it probably relies on fixed item IDs for the items it creates. More items would blur what it is about. A separate test with its own enclosure keeps both readable, and a failure points directly at the ordering.

The written document is the last gap. Before `treeText` is called, the test creates a slot with its FRU data and a temperature sensor at 41, and these are the items it looks at afterwards. Fans and power supplies have their own `writeTo` and `build`, so the slot says nothing about them. I add a fan with status NOT_INSTALLED and two power supplies with the statuses MALFUNCTION_OFF and INSTALLED before the document is made, and I check them on the enclosure that is read back.

The item numbers are chosen on purpose. The fan has number 4, and the supplies have 6 and then 2. If the reader ignored the written number and counted for itself, the fan would come back as 0 and the supplies as 0 and 1, so each expectation would fail. The descending order of 6 and 2 also shows that the supplies stay in document order and are not sorted by number. None of the chosen statuses is UNKNOWN, so an attribute that was not written or not applied would be noticed.

One detail of the reading side deserves a check too. The status record is not read back as a child, so the item IDs of everything after it move down by one. In the first enclosure the fan is the fifth child and has item ID 4. After reading, the configuration, the slot and the sensor come before it, so it has item ID 3. While I am there, I also check the slot's SCSI ID of 3.

Ownership stays as it is. Items that are constructed with new join the enclosure, and its destructor deletes them, as the comment beside the sensor says. The items of the enclosure that is read back are children like its slot and sensor, so they should need no extra cleanup. I leave out a negative temperature in the document on purpose, because how the reader treats the sign still has to be checked before a test can pin it down.

@@ -93,6 +93,14 @@
         std::memset(status.ucSlotScsiId, 255, sizeof(status.ucSlotScsiId));
         status.ucSlotScsiId[2] = 9;
         status.ucSlotScsiId[3] = 9;
+        // The last power supply and the last slot lie beyond their counts too, as fan 31 does.
+        status.ucPowerSupplyStatus[31] = KRNA_SAFTE_POWER_SUPPLY_STATUS_NOT_INSTALLED;
+        status.ucSlotScsiId[63] = 11;
+        // These bytes differ from each other and from the values of a new SafteStatus, so a lost
+        // or swapped one shows.
+        status.ucDoorLockStatus = 1;
+        status.ucSpeakerStatus = 2;
+        status.ucTempSensorStatus[0] = 45;
     }
 };
 
@@ -112,13 +120,39 @@
     EXPECT_EQ(KRNA_SAFTE_FAN_STATUS_UNKNOWN, e.getFanStatus(32));
     EXPECT_EQ(KRNA_SAFTE_POWER_SUPPLY_STATUS_OPERATIONAL_OFF, e.getPowerSupplyStatus(0));
     EXPECT_EQ(KRNA_SAFTE_POWER_SUPPLY_STATUS_UNKNOWN, e.getPowerSupplyStatus(40));
+    // Power supplies have the same limit as fans.
+    EXPECT_EQ(KRNA_SAFTE_POWER_SUPPLY_STATUS_NOT_INSTALLED, e.getPowerSupplyStatus(31));
+    EXPECT_EQ(KRNA_SAFTE_POWER_SUPPLY_STATUS_UNKNOWN, e.getPowerSupplyStatus(32));
     // With 9 in slots 2 and 3, the lowest matching slot is the answer.
     EXPECT_EQ(2u, e.getSlotNumberFromDeviceID(9));
+    // The search runs to the last slot and is not limited by the slot count of 4.
+    EXPECT_EQ(63u, e.getSlotNumberFromDeviceID(11));
+    EXPECT_EQ(0x7FFFFFFFu, e.getSlotNumberFromDeviceID(10)) << "no slot holds 10";
     EXPECT_FALSE(e.isTempOutOfRange());
-    // The first flag is still 0, so either flag alone is enough to report a temperature out of
+    // The first flag is still 0, so the second alone is enough to report a temperature out of
     // range.
     e.getSafteStatus()->ucTempOutOfRangeFlag2 = 1;
     EXPECT_TRUE(e.isTempOutOfRange());
+    // The change went to the copy that answers the queries, not to the child that is written out.
+    const SafteStatus* written = static_cast<SafteStatus*>(e.getChild(1));
+    const SafteStatus* queried = e.getSafteStatus();
+    ASSERT_NE(written, queried);
+    EXPECT_EQ(0, written->getTempOutOfRangeFlag2());
+    // The first flag alone is enough as well.
+    e.getSafteStatus()->ucTempOutOfRangeFlag2 = 0;
+    e.getSafteStatus()->ucTempOutOfRangeFlag1 = 1;
+    EXPECT_TRUE(e.isTempOutOfRange());
+    EXPECT_EQ(0, written->getTempOutOfRangeFlag1());
+    // Apart from the flags changed above, both records hold the same data.
+    for (const SafteStatus* s : {written, queried}) {
+        EXPECT_EQ(1, s->getDoorLockStatus());
+        EXPECT_EQ(2, s->getSpeakerStatus());
+        EXPECT_EQ(45, s->getTempSensorStatus()[0]);
+        EXPECT_EQ(3, s->getFanCount());
+        EXPECT_EQ(2, s->getPowerSupplyCount());
+        EXPECT_EQ(4, s->getSlotCount());
+        EXPECT_EQ(1, s->getTempSensorCount());
+    }
     // The records are numbered like any child, in joining order.
     EXPECT_EQ(0u, e.getChild(0)->getItemID());
     EXPECT_STREQ("SafteStatus", e.getChild(1)->typeName());
@@ -138,7 +172,18 @@
     EXPECT_EQ(KRNA_SAFTE_POWER_SUPPLY_STATUS_UNKNOWN, plain.getPowerSupplyStatus(0));
     EXPECT_EQ(0x7FFFFFFFu, plain.getSlotNumberFromDeviceID(255));
     EXPECT_FALSE(plain.isTempOutOfRange());
+    EXPECT_EQ(0, plain.getPowerSupplyCount());
+    EXPECT_FALSE(plain.isSafteDataValid());
+    EXPECT_EQ(nullptr, plain.getSafteConfig());
+    EXPECT_EQ(nullptr, plain.getSafteStatus());
+    // All lists are empty, so even entry 0 is past the end.
+    EXPECT_EQ(0u, plain.getNumEnclosureItems());
+    EXPECT_EQ(nullptr, plain.getEnclosureItem(0));
+    EXPECT_EQ(nullptr, plain.getOtherEnclosureItem(0));
     EXPECT_EQ(nullptr, plain.getSafteFan(0));
+    EXPECT_EQ(nullptr, plain.getSaftePowerSupply(0));
+    EXPECT_EQ(nullptr, plain.getSafteSlot(0));
+    EXPECT_EQ(nullptr, plain.getSafteTempSensor(0));
     EXPECT_EQ(Ret::NOT_SUPPORTED, e.setAlarmState(ALARM_SOUND).getReturn());
     EXPECT_EQ(ENCLOSURE, e.getDeviceType());
 }
@@ -180,6 +225,41 @@
     // constructor takes the temperature itself.
     sensor->setTemperature(static_cast<unsigned char>(0));
     EXPECT_EQ(-10, sensor->getTemperature());
+}
+
+// Items of several kinds join in mixed order. Each list keeps the joining order of its own kind,
+// while the item IDs and the general list run through all of them.
+TEST(Enclosure, ItemsOfOneKindStayInJoiningOrder)
+{
+    TestEnclosure e;
+    // No record joins first here, so the item IDs start at 0.
+    SafteFan* firstFan = new SafteFan(&e, SafteFan::OPERATIONAL, 0);
+    SaftePowerSupply* firstSupply = new SaftePowerSupply(&e, SaftePowerSupply::OPERATIONAL_ON, 0);
+    EnclosureItem* alarm = new EnclosureItem(&e, EnclosureItem::ALARM, 0);
+    SafteFan* secondFan = new SafteFan(&e, SafteFan::NOT_INSTALLED, 1);
+    EnclosureItem* lock = new EnclosureItem(&e, EnclosureItem::DOOR_LOCK, 0);
+    SaftePowerSupply* secondSupply = new SaftePowerSupply(&e, SaftePowerSupply::INSTALLED, 1);
+
+    EXPECT_EQ(2u, e.getNumSafteFans());
+    EXPECT_EQ(firstFan, e.getSafteFan(0));
+    EXPECT_EQ(secondFan, e.getSafteFan(1));
+    EXPECT_EQ(nullptr, e.getSafteFan(2));
+    EXPECT_EQ(2u, e.getNumSaftePowerSupplies());
+    EXPECT_EQ(firstSupply, e.getSaftePowerSupply(0));
+    EXPECT_EQ(secondSupply, e.getSaftePowerSupply(1));
+    EXPECT_EQ(nullptr, e.getSaftePowerSupply(2));
+    // Alarm and door lock share the list of the kinds without one of their own.
+    EXPECT_EQ(2u, e.getNumOtherEnclosureItems());
+    EXPECT_EQ(alarm, e.getOtherEnclosureItem(0));
+    EXPECT_EQ(lock, e.getOtherEnclosureItem(1));
+
+    const EnclosureItem* const joined[] = {firstFan, firstSupply, alarm, secondFan, lock, secondSupply};
+    ASSERT_EQ(6u, e.getNumEnclosureItems());
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(joined[i], e.getEnclosureItem(i)) << i;
+        EXPECT_EQ(i, joined[i]->getItemID());
+    }
+    EXPECT_EQ(nullptr, e.getEnclosureItem(6));
 }
 
 TEST(Enclosure, ReadsItsConfigurationAndItemsAndPassesTheStatusOver)
@@ -252,6 +332,11 @@
     // The pointer can be dropped because the sensor joins the enclosure, whose destructor deletes
     // it.
     new SafteTempSensor(&e, 41, true, 0);
+    // The item numbers differ from the positions in the lists, so a reader that counted for itself
+    // would give other numbers.
+    SafteFan* fan = new SafteFan(&e, SafteFan::NOT_INSTALLED, 4);
+    new SaftePowerSupply(&e, SaftePowerSupply::MALFUNCTION_OFF, 6);
+    new SaftePowerSupply(&e, SaftePowerSupply::INSTALLED, 2);
     const std::string xml = treeText(e);
     EXPECT_NE(std::string::npos, xml.find("safteDataValid=\"true\""));
     EXPECT_NE(std::string::npos,
@@ -276,6 +361,19 @@
     EXPECT_TRUE(s->getPreparedForOperation());
     EXPECT_EQ(41, back.getSafteTempSensor(0)->getTemperature());
     EXPECT_TRUE(back.getSafteTempSensor(0)->getOutOfRange());
+    EXPECT_EQ(3u, s->getScsiID());
+    ASSERT_EQ(1u, back.getNumSafteFans());
+    EXPECT_EQ(SafteFan::NOT_INSTALLED, back.getSafteFan(0)->getFanStatus());
+    EXPECT_EQ(4u, back.getSafteFan(0)->getFanNum());
+    // The status record is not read back, so the items after it move down by one item ID.
+    EXPECT_EQ(4u, fan->getItemID());
+    EXPECT_EQ(3u, back.getSafteFan(0)->getItemID());
+    // The supplies keep the order of the document and are not sorted by number.
+    ASSERT_EQ(2u, back.getNumSaftePowerSupplies());
+    EXPECT_EQ(SaftePowerSupply::MALFUNCTION_OFF, back.getSaftePowerSupply(0)->getPowerSupplyStatus());
+    EXPECT_EQ(6u, back.getSaftePowerSupply(0)->getPowerSupplyNum());
+    EXPECT_EQ(SaftePowerSupply::INSTALLED, back.getSaftePowerSupply(1)->getPowerSupplyStatus());
+    EXPECT_EQ(2u, back.getSaftePowerSupply(1)->getPowerSupplyNum());
     // The cast relies on the configuration having been written, and so read back, as the first
     // child. Its count of 3 comes from Buffers.
     EXPECT_EQ(3, static_cast<SafteConfig*>(back.getChild(0))->getFanCount());
